The list of active forces handles VAR_IN_OUT parameters of function block instances badly. Their memory holds only a reference, yet the list treats it as the declared variable, so a force on a neighbouring variable can appear under a name inside the parameter. A force on an address that has no variable, but is bound to such a parameter, shows only the bare address. Reference memory should never supply a name. Where an elementary parameter is bound to an otherwise unnamed forced address, show it after the address, as in "%MW8 (MIX.LEVEL)", so users can tell what they are holding.

FindName walks the main program's variables and the members of its function block instances, and it compares each variable's absolute address with the address of the force. It never looks at VarType. A VAR_IN_OUT is different from the other kinds: its memory is a two-byte slot holding a reference, made of REF_BOUND, the absolute byte and the bit. The value lives wherever the reference points, so treating the slot as the variable gives wrong names.

The structured case does the most harm. When a parameter's type is a function block, FindName recurses with the slot's address as the base, as if a whole instance started there. The members it then visits are laid over whatever follows the two bytes of the slot. Since the first match in declaration order wins, such a phantom member can beat the variable that really occupies the address.

Take an instance MIX at byte 48. Its block declares a VAR_IN_OUT C of some function block type at offset 0 and then an INT N at offset 2, and C's type has an INT member PV at offset 2. An INT force on byte 50 is a force on MIX.N. The present loop reaches C first, recurses with base 48, finds PV at 50 and returns "MIX.C.PV". With slots left out of the search for stored variables, the loop passes over C, reaches N and returns "MIX.N".

The second weakness is missing information. Suppose MIX has an INT VAR_IN_OUT LEVEL at byte 48, bound to %MW8, and the program declares no variable there. The slot then holds 0x8140, which is the bound flag plus byte 40 shifted left by three. An INT force on byte 40 matches nothing today, so the list shows "%MW8". Following the reference yields byte 40, the types agree, and the entry becomes "%MW8 (MIX.LEVEL)".

I keep these as two searches, with the stored variables always first. If the forced address belongs to a declared variable, that variable's name is the answer even when several parameters are bound to it. A single pass that followed references on the way could return MIX.LEVEL for a main program variable merely because MIX is declared earlier, and that would change names that are right today. The second search runs only when the first finds nothing.

I also keep the direct address in front instead of replacing it with the parameter's name. A binding can change with the next call of the block, whereas the address is what the force actually holds. Showing only "MIX.LEVEL" would suggest that the force follows the parameter, which it does not. If two parameters are bound to the same byte, the first in declaration order is shown, which is the rule the loop already applies to elementary variables.

Structured parameters are skipped in both searches. Following one would lead to an instance that is presumably declared somewhere in the program, and the walk reaches that instance under its own name anyway. Not following them also means references cannot add a new way for the recursion to loop. The existing depth bound stays as it is for ordinary instances.

Reading the slot needs the data memory, so FindName now takes the TSoftAG that ListForces already receives. GetMemory64 raises ERuntimeError for an index outside the memory, and building a display list should not throw because of an odd offset. BoundTarget therefore checks that both bytes of the slot lie inside the data memory before it reads them. An unbound slot is zero, ReferenceTarget returns false for it, and the parameter is passed over. For BOOL the bit has to come from the reference as well, because the parameter's own BitAdr says nothing about the target, so the comparison uses the resolved bit.

One visible consequence is that an INT force placed on the slot of an INT parameter no longer carries the parameter's name. It falls through to the direct address, which is right, because such a force overwrites the reference and not the value. I expect the watch window to force the target of a parameter rather than its slot, but that still has to be checked. The forces dialog takes its rows from ListForces, so the longer text appears there without further work, provided the dialog only displays the name.

A test should pin down both examples: the neighbour after a structured parameter is named "MIX.N", and the bound address gives "%MW8 (MIX.LEVEL)". It should also cover a BOOL parameter bound to one bit while another bit of the same byte is forced, which must stay a bare address. An unbound parameter must add nothing, and a main program variable bound to a parameter must keep its plain name. Without a main program, ForceName makes neither search and returns the direct address, as ListForces does now.

@@ -2,7 +2,8 @@
  * Names each active force for display. FindName searches the main POU's variables depth first,
  * going into function block instances at their absolute addresses, and matches by address, type
  * and, for BOOL, bit. When no variable matches, DirectAddressName builds an IEC direct address
- * from the data memory areas. TypeBits maps a negative elementary type reference to its size in
+ * from the data memory areas, and ForceName appends the VAR_IN_OUT parameter bound to that
+ * address, if there is one. TypeBits maps a negative elementary type reference to its size in
  * bits. The size picks the direct address's size letter and the integer range shown by
  * ForceValueHint.
  */
@@ -23,35 +24,75 @@
     return IECTYPES[size_t(dt)].DataSize;
 }
 
+// What FindName compares with the force.
+enum class TSearch : uint8_t {
+    STORED, // variables whose value lies at their own address
+    BOUND,  // elementary VAR_IN_OUT parameters, by the address they are bound to
+};
+
+// The absolute byte and bit named by the reference in the VAR_IN_OUT slot at slotAdr; false while
+// nothing is bound or when the slot is not inside the data memory.
+bool BoundTarget(const TSoftAG& ag, int32_t slotAdr, int32_t& adr, uint8_t& bit) {
+    if (slotAdr < 0 || slotAdr + REFERENCE_BYTES > DMEMSIZE)
+        return false;
+    return ReferenceTarget(ag.GetMemory64(slotAdr).U16, adr, bit);
+}
+
 // Depth-first over the variables of pou at base, as the watch window names them.
-bool FindName(const TProjectDesc& project, const TPOUDesc& pou, int32_t base, const std::string& prefix,
-              const TSoftAG::TForce& f, std::string& name, int depth) {
+bool FindName(const TSoftAG& ag, const TProjectDesc& project, const TPOUDesc& pou, int32_t base,
+              const std::string& prefix, const TSoftAG::TForce& f, TSearch search, std::string& name,
+              int depth) {
     // The depth bound stops a cyclic instance chain in the type data.
     if (depth > MAX_CALLED_POU_COUNT + 1)
         return false;
     for (const auto& v : pou.VarList) {
         if (!v)
             continue;
-        const int32_t adr = base + v->MemAdr;
+        int32_t adr = base + v->MemAdr;
+        uint8_t bit = v->BitAdr;
+        // The memory of a VAR_IN_OUT holds a reference, not the value.
+        const bool isRef = v->VarType == VTVAR_IN_OUT;
         // For an elementary variable, the first match in declaration order wins, and the bit is
         // compared only for BOOL.
         if (v->DataType < 0) {
-            if (adr == f.Adr && v->DataType == f.DataType && (f.DataType != TR_BOOL || v->BitAdr == f.Bit)) {
+            if (isRef != (search == TSearch::BOUND))
+                continue;
+            if (isRef && !BoundTarget(ag, adr, adr, bit))
+                continue;
+            if (adr == f.Adr && v->DataType == f.DataType && (f.DataType != TR_BOOL || bit == f.Bit)) {
                 name = prefix + v->VarName;
                 return true;
             }
             continue;
         }
+        // No instance lies in the slot of a structured VAR_IN_OUT; the one it is bound to is
+        // searched where it is declared.
+        if (isRef)
+            continue;
         // Structured variables are searched only when their type is a function block with a
         // present POU.
         const TTypeDesc* td = GetTypeDesc(v->DataType, project.TypeList);
         if (!td || td->FB < 0 || size_t(td->FB) >= project.POUList.size() || !project.POUList[size_t(td->FB)])
             continue;
-        if (FindName(project, *project.POUList[size_t(td->FB)], adr, prefix + v->VarName + ".", f, name,
-                     depth + 1))
+        if (FindName(ag, project, *project.POUList[size_t(td->FB)], adr, prefix + v->VarName + ".", f, search,
+                     name, depth + 1))
             return true;
     }
     return false;
+}
+
+// The variable f lies on, else its direct address, followed by the VAR_IN_OUT parameter bound to
+// it, if any: "%MW8 (MIX.LEVEL)". main may be null.
+std::string ForceName(const TSoftAG& ag, const TProjectDesc& project, const TPOUDesc* main,
+                      const TSoftAG::TForce& f) {
+    std::string name;
+    if (main && FindName(ag, project, *main, 0, "", f, TSearch::STORED, name, 0))
+        return name;
+    const std::string direct = DirectAddressName(f.Adr, f.Bit, f.DataType);
+    // The address stays in front: the force holds it even when the parameter is bound elsewhere.
+    if (main && FindName(ag, project, *main, 0, "", f, TSearch::BOUND, name, 0))
+        return direct + " (" + name + ")";
+    return direct;
 }
 
 } // namespace
@@ -88,9 +129,7 @@
     for (const TSoftAG::TForce& f : ag.Forces()) {
         TForceEntry e;
         e.Force = f;
-        // Without a main POU, or with no matching variable, the direct address is used.
-        if (!main || !FindName(project, *main, 0, "", f, e.Name, 0))
-            e.Name = DirectAddressName(f.Adr, f.Bit, f.DataType);
+        e.Name = ForceName(ag, project, main, f);
         const TTypeDesc* td = GetTypeDesc(f.DataType, project.TypeList);
         e.TypeName = td ? td->TypeName : "???";
         e.Value = ForceValueText(f.DataType, f.Value);
